The student tests for walking to a landed ship, for the one-metre boarding limit and for refusing to walk on breakable ground all start with the student left of the ship. A mistake in the approach from the right would pass all three. Run these three for both sides, and report each side separately. Also cover a student that finds the ship on its other side and must turn round, and two students who walk in from opposite sides and board the same ship one after the other. Existing checks must stay as strict as they are.

The rule these tests describe has a direction in it. A student walks along x towards the ship and turns to face it. The class has a `facingLeft` flag, and its private `seesLandedShip` and `walk` take a distance and a step that can each be negative. Code like that has two halves, and a sign error or a forgotten absolute value can break one of them while the other works perfectly.

The present fixture makes only one half easy to reach. `LandingSite` stands the ship at x = 20 and creates its single student at the given `x`. The walking and boarding tests pass 14.5 and the breakable-ground test passes 10.5, so all three students begin to the left. The walking test then expects `facingLeft` to be false and the position to grow by 0.01, which is the rightward half of the rule.

The helper `stepWithStudentAt` does accept a negative `dx`, which puts the student right of the ship for one step. That serves a single placed step, but not a whole approach from a natural start. It also does nothing about the ground: only columns 6 to 15 of the top row take the `underStudents` kind, so a student on the right always stands on Solid rock. For the breakable-ground test this matters, because a student right of the ship would be on rock and could be expected to walk.

I could simply construct the site with 25.5 instead of 14.5 in a copy of each test. That would duplicate the refill checks and the boundary checks, and the copies could drift apart later. A loop over both sides inside each test is another possibility, but then a failed `ASSERT` on the left would end the test before the right is tried, and both sides would share one fresh campaign. GoogleTest's value-parameterized tests fit better: each side gets its own fixture and its own name in the output.

So the site gets a `Side` parameter that defaults to `Left`. Callers that pass only an `x` keep the same site as today. The constructor argument stays the coordinate on the left, and for `Side::Right` it goes through `mirrored`, which reflects it about `kShipX`. With the ship at 20, `mirrored(14.5f)` is 25.5 and `mirrored(10.5f)` is 29.5, so the distances of 5.5 and 9.5 metres are kept.

The ground has to be mirrored with the student. The left strip starts at string index 5, and index i is column 1 + i, so it is columns 6 to 15 and covers x from 6 to 16. Reflected about 20, that is 24 to 34, which means columns 24 to 33 and a string start of 23. I fill both strips with `underStudents`, whichever side is in use. For the default '#' nothing changes, and for '%' the extra strip lies on the far side of the ship from the tested student. Columns 16 to 23 stay Solid, so the ship still stands on rock.

The placing helper should count its distance from the site's own side. I keep a factor `toShip`, which is 1 for a student left of the ship and -1 for one right of it, and `place` computes the ship's x minus `toShip * dx`. On a left site, `stepWithStudentAt(1.0f)` puts the student at the ship's x minus 1, exactly as now. On a right site the same call puts it at the ship's x plus 1. A negative `dx` still means the other side of the ship, and on a left site it gives the same position as before.

The boarding test then needs only its side. Its two placements, 1.01 metres and 1.0 metre, are boundary values and I want them kept exactly as they are on both sides. Around x = 20 a shift of one whole metre does not lose precision in a float, whether it gives 19 or 21, so the mirrored placement is as sharp as the present one. The refill limits that follow are checked again after a boarding from the right.

The walking test needs its two directional expectations stated in terms of the side. Take a left student whose position before the step is 15.0: the present check wants 15.01 with `facingLeft` false, and the new check `startX + site.toShip * 0.01f` wants the same. For a right student at 25.0 the new check wants 24.99 with `facingLeft` true. The tolerance of 1e-4 is unchanged and is far smaller than the 0.01 step, so a step in the wrong direction fails. The rest of that test does not depend on direction, and it runs as it stands for both sides.

Turning round deserves its own case, because a student that always starts on one side never has to change its mind. I place the student 5 metres away on the site's side, check that it walks and faces the ship, then place it 5 metres away across the ship and check the opposite facing. To see that it really moved towards the ship, I use a signed `distance` measured the same way as `dx`. After the first step it must be below 5, and after the second it must be above -5. Merely checking that the position changed would accept a student walking away.

The case with two students covers something a single student cannot: after one boarding, the other must remain in the list and finish its own walk. The constructor already has the code that creates a student and appends it to `world->students`, so I move that into `addStudent` and let the test call it once more with `mirrored(14.5f)`. The first student has already had the constructor's 60 steps when the second appears, and both have equally far to go, so the left one should board first.

I therefore pin the order in that test. Once the list has shrunk from two, it must hold exactly the right-hand student and `studentsRescued` must be 1. After the second wait the list must be empty, with 2 rescued and none killed. Each wait is limited to 600 steps, and 5.5 metres less the one-metre boarding distance is about 450 steps at 0.01 metres each, so a student that gets stuck fails the test instead of looping for ever. I make no claim about how much hull or fuel each boarding returns, since the amount is a separate question.

None of this touches the game's own rules, so what these cases expect has to hold already. That the student code treats both sides alike is probable from the header, which describes a student as walking to a ship landed close by without naming a side, but I infer this and it still has to be confirmed by running the suite. I expect the hull to be symmetric enough that the ship's own resting position makes no difference.

One visible consequence is that the three converted tests move to a new suite and appear once with `Left` and once with `Right` in their names. Any test filter that spells out their old full names would have to be adapted, although I know of none. The name generator returns those two words because a scoped enum would otherwise be reported only as an index, and a failure should say at once which direction is broken. GoogleTest and the standard headers already included supply everything needed.

@@ -18,42 +18,72 @@
 
 const float kShipX = 20.0f;
 
+// The side of the ship on which a site's student stands.
+enum class Side { Left, Right };
+
+// The point as far right of the ship as `x` is left of it.
+float mirrored(float x) { return 2.0f * kShipX - x; }
+
 // Three rows of ground under the ship and the students, surface y = 4; `underStudents` is the
-// kind of the top row's columns 6 to 15 (x = 6..15).
+// kind of two strips of the top row, one on each side of the ship: columns 6 to 15 and their
+// mirror image, columns 24 to 33.
 std::vector<std::string> ground(char underStudents = '#') {
     const std::string rock(62, '#');
+    const std::string strip(10, underStudents);
     std::string top = rock;
-    top.replace(5, 10, std::string(10, underStudents));
+    top.replace(5, 10, strip);
+    top.replace(23, 10, strip);
     return {top, rock, rock};
 }
 
-// A ship standing on the ground at x = 20 and one student standing at `x`.
+// A ship standing on the ground at x = 20 and one student standing at `x`, or for Side::Right
+// at the mirror image of `x`.
 struct LandingSite : Sandbox {
-    explicit LandingSite(float x, char underStudents = '#') : Sandbox(ground(underStudents)) {
+    explicit LandingSite(float x, Side side = Side::Left, char underStudents = '#')
+        : Sandbox(ground(underStudents)), toShip(side == Side::Left ? 1.0f : -1.0f) {
         launch(kShipX, 4.76f);
-        student = new Student(x, 4.4f, world, world->studentSheet);
-        world->students.push_back(student);
+        student = addStudent(side == Side::Left ? x : mirrored(x));
         tick(60);
     }
 
-    // Puts the student at rest `dx` metres left of the ship's origin and runs one step; with a
-    // height offset, at the height where the landed-ship test reads that offset.
+    Student* addStudent(float x) {
+        world->students.push_back(new Student(x, 4.4f, world, world->studentSheet));
+        return world->students.back();
+    }
+
+    // Puts the student at rest `dx` metres from the ship's origin, on the site's side (across
+    // the ship when negative), and runs one step; with a height offset, at the height where the
+    // landed-ship test reads that offset.
     void stepWithStudentAt(float dx) { place(dx, student->body->GetPosition().y); }
     void stepWithStudentAt(float dx, float heightOffset) {
         place(dx, (world->rocket->body->GetPosition().y - 0.5f) - heightOffset);
     }
     void place(float dx, float y) {
-        student->body->SetTransform(b2Vec2(world->rocket->body->GetPosition().x - dx, y), 0.0f);
+        const float x = world->rocket->body->GetPosition().x - toShip * dx;
+        student->body->SetTransform(b2Vec2(x, y), 0.0f);
         student->body->SetLinearVelocity(b2Vec2(0, 0));
         tick(1);
     }
-
+    // Where the student stands now, measured like `dx` above.
+    float distance() const {
+        return toShip * (world->rocket->body->GetPosition().x - student->body->GetPosition().x);
+    }
+
+    const float toShip;  // the way along x from the site's side to the ship: 1 right, -1 left
     Student* student;
 };
 
 struct StudentTest : FlightTest {
     StudentTest() : FlightTest(7) {}
 };
+
+// Runs each of its tests with the student left of the ship and again with it on the right.
+struct StudentSideTest : StudentTest, testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, StudentSideTest, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(StudentTest, StartsWithARandomFacingAndAPhaseInHundredthsOfFour) {
     Sandbox sandbox({"."});
@@ -70,15 +100,15 @@
     EXPECT_EQ(facings.size(), 2u);
 }
 
-TEST_F(StudentTest, WalksAlongFlatRockToALandedShipAndBoardsIt) {
-    LandingSite site(14.5f);
+TEST_P(StudentSideTest, WalksAlongFlatRockToALandedShipAndBoardsIt) {
+    LandingSite site(14.5f, GetParam());
     World* world = site.world;
     Rocket* ship = world->rocket;
     const float startX = site.student->body->GetPosition().x;
     site.tick(1);
     EXPECT_TRUE(site.student->walking);
-    EXPECT_FALSE(site.student->facingLeft);
-    EXPECT_NEAR(site.student->body->GetPosition().x, startX + 0.01f, 1e-4);
+    EXPECT_EQ(site.student->facingLeft, GetParam() == Side::Right);
+    EXPECT_NEAR(site.student->body->GetPosition().x, startX + site.toShip * 0.01f, 1e-4);
 
     ship->hull = static_cast<float>(g_hullLevel) - 0.1f;
     ship->fuel = g_fuelLevel * 0.75f - 0.05f;
@@ -94,8 +124,8 @@
     EXPECT_GT(ship->pulse, 0.0f);
 }
 
-TEST_F(StudentTest, BoardsWithinOneMetreAndWalksBeyondIt) {
-    LandingSite site(14.5f);
+TEST_P(StudentSideTest, BoardsWithinOneMetreAndWalksBeyondIt) {
+    LandingSite site(14.5f, GetParam());
     site.stepWithStudentAt(1.01f);
     EXPECT_EQ(site.world->studentsRescued, 0);
     EXPECT_TRUE(site.student->walking);
@@ -111,6 +141,19 @@
     EXPECT_EQ(ship->fuel, g_fuelLevel * 0.75f);
 }
 
+TEST_P(StudentSideTest, TurnsRoundWhenTheShipIsOnItsOtherSide) {
+    LandingSite site(14.5f, GetParam());
+    site.stepWithStudentAt(5.0f);
+    EXPECT_TRUE(site.student->walking);
+    EXPECT_EQ(site.student->facingLeft, GetParam() == Side::Right);
+    EXPECT_LT(site.distance(), 5.0f);
+
+    site.stepWithStudentAt(-5.0f);
+    EXPECT_TRUE(site.student->walking);
+    EXPECT_EQ(site.student->facingLeft, GetParam() == Side::Left);
+    EXPECT_GT(site.distance(), -5.0f);
+}
+
 TEST_F(StudentTest, StaysPutUnlessTheShipHasLandedCloseOnItsLevel) {
     LandingSite site(14.5f);
     const auto walked = [&site](float xBefore) {
@@ -141,12 +184,32 @@
     EXPECT_EQ(site.world->studentsRescued, 0);
 }
 
-TEST_F(StudentTest, DoesNotWalkOnBreakableGround) {
-    LandingSite site(10.5f, '%');
+TEST_P(StudentSideTest, DoesNotWalkOnBreakableGround) {
+    LandingSite site(10.5f, GetParam(), '%');
     const float x = site.student->body->GetPosition().x;
     site.tick(30);
     EXPECT_TRUE(site.student->walking);
     EXPECT_EQ(site.student->body->GetPosition().x, x);
+}
+
+TEST_F(StudentTest, TwoStudentsBoardOneShipFromOppositeSides) {
+    LandingSite site(14.5f);
+    World* world = site.world;
+    // Sets out later than the site's student, with as far to walk.
+    Student* right = site.addStudent(mirrored(14.5f));
+    for (int step = 0; step < 600 && world->students.size() == 2; ++step) {
+        site.tick(1);
+    }
+    ASSERT_EQ(world->students.size(), 1u);
+    EXPECT_EQ(world->students.front(), right);
+    EXPECT_EQ(world->studentsRescued, 1);
+
+    for (int step = 0; step < 600 && !world->students.empty(); ++step) {
+        site.tick(1);
+    }
+    ASSERT_TRUE(world->students.empty());
+    EXPECT_EQ(world->studentsRescued, 2);
+    EXPECT_EQ(world->studentsKilled, 0);
 }
 
 TEST_F(StudentTest, ShotStudentDiesInAPuffThatFliesOn) {
